When a FLAC file decodes to its end but the audio does not match the MD5 checksum stored in the file, the user is told nothing, so silently altered audio passes as good. Such a decode should still succeed, but leave a warning that the file may be damaged. Files joined from several streams need this too. Cut or damaged files keep their present warning.

Decode already turns on MD5 checking with set_md5_checking(true), so libFLAC computes the checksum of every stream it decodes that stores one. The result is thrown away, though: the comment there says that the verdict is not waited for, and streamDecoder_.reset() destroys the previous decoder without asking for it. A file whose frames all read but whose samples differ from what was encoded therefore ends in a plain return 1.

libFLAC gives the verdict as the return value of finish(), which is false on a mismatch. finish() also puts the decoder back into its uninitialized state, so calling it straight after decoding would probably disturb whatever still asks for the decoder's state. I call it at the two points where a decoder is no longer needed: at the top of the loop, just before a joined stream replaces the decoder, and in the warning chain at the end. The first verdict has to be remembered in a local flag, because that decoder is gone by the time the warnings are chosen. I make this a warning rather than an error because the whole recording has been decoded and the user may still want it.

The check comes after the damaged and cut branches. A cut stream cannot match its checksum, and its present warning explains more, so that warning wins even if an earlier joined stream also mismatched. A stream whose stored checksum is all zeros means that the encoder wrote none; libFLAC skips the comparison and finish() returns true, so there is no warning. The joined test matters at the top of the loop, because on the first pass streamDecoder_ may be null or left over from an earlier call.

Take /music/a.flac, complete but with one byte of its stored MD5 changed. Today Decode returns 1 and sets no warning. Afterwards it still returns 1, and the warning reads "The file /music/a.flac may be damaged: its audio does not match the stored checksum." With two joined streams, where only the first has the wrong MD5, the flag carries the mismatch to the same warning. Tests should pin down both cases, as well as an intact file and one with a zero checksum, which both stay without a warning.

@@ -423,16 +423,23 @@
     bool cut = false;
     // Cut short by damage rather than by the file's end: frames that could not be read follow.
     bool damaged = false;
+    // Whether the audio of a stream that another one follows differs from the checksum stored with it.
+    bool checksumFailed = false;
     // Streams joined one after the other in a file (as "cat" joins them) are read one after the other:
     // libFLAC ends a stream of known length at its last frame.
     for (uint64_t offset = 0;;) {
         const bool joined = offset > 0;
+        // The stream before this one was read whole: its checksum is judged before its decoder goes.
+        if (joined && !streamDecoder_->finish())
+            checksumFailed = true;
         streamDecoder_.reset();
         streamDecoder_ = std::make_unique<CFlacDecoder>(path_, outputPath, encoder, totalFrames_, format_,
                                                         progress, forceStereo, run, joined);
         CFlacDecoder &decoder = *streamDecoder_;
 
-        // Its verdict is known only when the decoder is finished, and is not waited for.
+        // Its verdict is known only when the decoder is finished, which also resets the decoder's state:
+        // it is asked for when the next stream takes over, or after the last one. A stream that stores
+        // no checksum passes.
         decoder.set_md5_checking(true);
         FLAC__StreamDecoderInitStatus status = FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE;
         if (!joined) {
@@ -510,6 +517,10 @@
         SetWarning(L"The file %s is damaged: only the audio up to the damage could be read.", path_);
     else if (cut)
         SetWarning(L"The file %s is cut off: only the audio up to the cut could be read.", path_);
+    // A cut stream never matches its checksum, so only whole ones are judged by it. Every frame was read:
+    // the output is kept, and the user decides.
+    else if (!streamDecoder_->finish() || checksumFailed)
+        SetWarning(L"The file %s may be damaged: its audio does not match the stored checksum.", path_);
     return 1;
 }
 
